Making a polynomial monic fails when its leading coefficient is at the edge of the double range. With a subnormal leading coefficient, the lower coefficients can become infinite or NaN even where the true quotients are ordinary numbers. With a very large complex one, they can collapse to zero. Such polynomials should be normalised correctly, while results for ordinary leading coefficients stay exactly as they are.

`Monic` computes one reciprocal, `r = Div(la::One<T>(), c[n - 1])`, and multiplies each lower coefficient by it. That is sound only while the reciprocal itself is representable. For a real leading coefficient of 2^-1024 or below, 1 / lead overflows to infinity, so a non-zero lower coefficient becomes infinite and a zero one becomes NaN, whatever the true quotient is. At the other end, the complex `Div` forms the divisor `(r * r + 1.0) * a.re`, which can reach twice the larger part of the leading coefficient and overflow. The reciprocal is then zero. `MakeMonic` exposes this directly, and the GCD probably either refuses such inputs or works on damaged ones, because it normalises both polynomials first.

Take the real input {3 * 2^-1060, 2^-1060}. Today `r` is infinite and the first coefficient comes out infinite, although the quotient is 3. Take the complex input whose constant term is 2^1023 and whose leading coefficient has both parts equal to 2^1023. The divisor overflows, `r` is zero, and the constant term becomes zero instead of 0.5 - 0.5i.

I want to multiply the whole polynomial by a power of two before the reciprocal is taken, and only when the leading coefficient lies outside a safe range. `std::frexp` on its larger part gives the exponent, also for subnormals, and scaling by the negated exponent puts that part in [0.5, 1). In the first example the coefficients become 1.5 and 0.5, `r` is 2 and the result is 3. In the second they become 0.5 and 0.5 + 0.5i, `r` is 1 - i and the result is 0.5 - 0.5i. Scaling up is exact unless it overflows, and since the scaled real leading coefficient is below 1, a real coefficient overflows in that step only if its true quotient does too.

The obvious alternative is to divide each coefficient by the leading one. That would cure the real case, but it rounds differently from multiplying by a reciprocal, so ordinary results would shift in the last digit, and the complex divisor would still overflow. Scaling every polynomial would be uniform but would do needless work. With limits of 2^-1022 and 2^1021 on the larger part, the reciprocal of an ordinary leading coefficient stays in the normal range, the complex divisor is at most 2^1022, and ordinary inputs run through the same arithmetic as before.

An infinite or NaN leading coefficient must not be given a scaling exponent, so the larger part has to be finite before `frexp` is used; an infinite one keeps today's path. Quotients that are truly too large, such as 1 over 2^-1060, still overflow, which is correct. A test should pin both examples, a zero lower coefficient under a subnormal leading one, and an ordinary polynomial compared bit for bit with the plain reciprocal product.

@@ -21,15 +21,36 @@
 inline bool IsZero(const complexnum &v) { return v.re == 0.0 && v.im == 0.0; }
 inline double Abs(double v) { return std::fabs(v); }
 inline double Abs(const complexnum &v) { return std::hypot(v.re, v.im); }
+// Magnitude of the larger part (no squares, so it cannot overflow), and
+// v * 2^e.
+inline double LargerPart(double v) { return std::fabs(v); }
+inline double LargerPart(const complexnum &v) { return std::max(std::fabs(v.re), std::fabs(v.im)); }
+inline double ScaleBinary(double v, int e) { return std::ldexp(v, e); }
+inline complexnum ScaleBinary(const complexnum &v, int e) { return {std::ldexp(v.re, e), std::ldexp(v.im, e)}; }
 inline double Neg(double v) { return -v; }
 inline complexnum Neg(const complexnum &v) { return {-v.re, -v.im}; }
 inline bool Bad(const double *x, sizenum n) { return la::HasBad(x, n); }
 inline bool Bad(const complexnum *x, sizenum n) { return la::HasBad(x, n); }
 using polydense::Div;
 
+// Limits on the larger part of a leading coefficient between which Div gives
+// its reciprocal in the normal range: the complex divisor there is at most
+// twice that part.
+constexpr double kSmallestLead = 0x1p-1022, kLargestLead = 0x1p1021;
+
+// Divides c by its last coefficient, which becomes exactly 1 (c is unchanged
+// when it is exactly 0). Outside the limits above, c is first multiplied by
+// the power of two that brings the larger part of the last coefficient into
+// [0.5, 1), so that the reciprocal neither overflows nor vanishes.
 template <class T>
 void Monic(T *c, sizenum n) {
     if (n < 1 || IsZero(c[n - 1])) return;
+    const double lead = LargerPart(c[n - 1]);
+    if (std::isfinite(lead) && (lead < kSmallestLead || lead > kLargestLead)) {
+        int e = 0;
+        (void)std::frexp(lead, &e);
+        for (sizenum k = 0; k < n; ++k) c[k] = ScaleBinary(c[k], -e);
+    }
     const T r = Div(la::One<T>(), c[n - 1]);
     for (sizenum k = 0; k + 1 < n; ++k) c[k] = la::Mul(c[k], r);
     c[n - 1] = la::One<T>();
